When the start-up sets a damaged main database aside, its journal or other SQLite logs may fail to move with it. Nobody is told, and the shipped atlas is then copied beside the old log, which can be rolled into the fresh file and damage it. The same can happen when the user's database is gone but a log of it remains.

The damaged file and its logs should be set aside together or stay where they are, with a message naming what stands in the way. A fresh copy must not be made beside a leftover log.

`SetAside` renames the damaged database first and then walks over the three log endings, `-journal`, `-wal` and `-shm`. The result of the first `QFile::rename` is tested, and a failure returns nothing. The result of each log's rename is thrown away. So the function reports success as soon as the database itself has moved, whatever happens to its logs.

That matters because of what the caller does next. `MainDatabaseDamaged` takes the returned name as proof that the place is free, tells the user that the damaged file was kept whole, and has the shipped database copied under the old name. The comment on `SetAside` itself states the danger: a journal left beside the name would be rolled into the fresh copy. The code guards against this only while every log rename succeeds.

Take a user's folder with `RECOS.Dat` and `RECOS.Dat-journal`, where the journal cannot be renamed, perhaps because another program has it open. Under the present lines the database becomes something like `RECOS.Dat.damaged-20261214-094512`, the journal stays as `RECOS.Dat-journal`, and the function returns the new name. The shipped atlas then lands beside a journal that belongs to a different file. The damaged file has also lost the log that a repair of it might need.

With the new lines the same folder ends differently. The journal's rename fails, the database gets its old name back, and `SetAside` returns an empty `name` with `stuck` set to the path of the journal. The box then says that the damaged file could not be set aside because `RECOS.Dat-journal`, which belongs to it, could not be renamed, and that it was left as it is. Nothing is copied, and the start ends through `Fail`.

There is a second way to the same harm, in `PrepareUserData`. It calls `CopyWhenMissing` for the main database without looking at what lies beside the missing file. If `RECOS.Dat` was deleted or moved by hand and its `RECOS.Dat-journal` stayed, the shipped copy is made right next to it. A start that is interrupted between the renames in `SetAside` leaves that very state. I therefore want both places to rely on one routine, since a repair of the damaged case alone would leave the same trap open one step earlier.

For the order of the renames I keep the database first and its logs after it. Moving the logs first looks tempting, because a stuck log would then be found before the database moves. But an interruption halfway would leave the database under its own name without its journal, and the next opening would take a half-written state for a finished one. With the database first, an interruption leaves only leftover logs, and `PrepareUserData` now deals with those.

Putting things back needs the same care. The names go back in the reverse order of their renaming, and the loop stops at the first one that refuses. The database thus returns to its old name only once each moved log has returned, so it is never put back while a log of it is still under the new name. Whatever remains under a new name is listed in `strayed`, and the message names those files, because the user would otherwise have to search for them.

A bare `std::optional<QString>` cannot carry all this, since the caller needs the new name on success, and on failure the obstacle and any files left under new names. A small struct `Aside` in the unnamed namespace holds the three, and the header stays as it is. Throwing an exception would be out of step with the rest of this code, which returns a reason and lets the caller word the box.

I let the caller say which endings to move. The damaged case passes the empty ending for the database itself plus the logs that `LogsBeside` finds, and the leftover case passes the logs alone. This keeps one present behaviour intact: if the damaged file has vanished by the time it is to be renamed, its rename still fails and is still reported. A routine that quietly skipped absent files would claim to have kept a file that is no longer there.

The names stay the same for the damaged case, including the `-2` that is added when a name is taken, and a name still counts as taken when only a log of it exists. Leftover logs get `.orphaned-` instead of `.damaged-`, because nothing shows that they are damaged. A leftover `RECOS.Dat-journal` becomes, for example, `RECOS.Dat.orphaned-20261214-094512-journal`. I rename such logs and do not delete them, since a user who later puts the old database back may still want its journal.

In `PrepareUserData` the logs are moved only when a copy is really due: the user's database is missing and the shipped one is a file. The second condition covers a portable install, where `UserDataFolder::SameFile` allows for one folder serving as both. There, a missing database means that the shipped one is missing too, so no fresh copy can be harmed and the log had better stay where it is. For the test of the missing database I go through `ProgramFolder::FindFile`, so that a copy spelled in another letter case counts as present.

A leftover log that is moved successfully gets a warning in the log and no box, because the user has nothing to decide and the start goes on as it would have. One that cannot be moved ends the start with a box titled "Data File Error", which names the log and asks the user to move it to another folder. Stopping is stricter than today, but going on would mean building the user's new database beside a file that may overwrite parts of it.

The existing wording survives where it still applies. When the database itself cannot be renamed, the text still reads "could not be set aside", followed by the reason and "It was left as it is." `WhyNotWritable` is still asked first, with 0 bytes, so a read-only folder or a full disk is named ahead of the single file. Only its fallback now distinguishes the database from one of its logs. The information box after a success keeps its text as well.

The leftover case is the easiest to pin down in a test: put `RECOS.Dat-journal` into the user's folder without a database, call `PrepareUserData`, and expect true, a fresh database, no journal beside it, and the old bytes under the `.orphaned-` name. A second test should keep a journal beside a present database and expect it untouched. For the damaged case, a file with a journal should end with both under one `.damaged-` name. The failed log rename is harder to stage on every platform, and a folder whose log belongs to another user is probably the way to do it.

@@ -85,35 +85,59 @@
   return bytes;
 }
 
-// Renames a damaged file aside, with the logs SQLite keeps beside it (a journal left beside
-// the name would otherwise be rolled into the fresh copy made under that name), under a name
-// no file has: "RECOS.Dat.damaged-20261214-094512", "-2" added when taken. The new name, or
-// nothing when it could not be renamed.
-std::optional<QString> SetAside(const QString& path) {
-  const QString stem = path + QStringLiteral(".damaged-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QStringList logs = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The logs SQLite keeps beside a database that are there beside this name, by their endings.
+QStringList LogsBeside(const QString& path) {
+  QStringList endings = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+  endings.removeIf([&path](const QString& ending) { return !QFileInfo::exists(path + ending); });
+  return endings;
+}
+
+// What SetAside made of a file and its logs.
+struct Aside {
+  // The new name, without a log's ending; empty when one of the files could not be renamed.
+  QString name;
+  // The file or log that could not be renamed.
+  QString stuck;
+  // The new names of those that could not be given their old names back after that.
+  QStringList strayed;
+};
+
+// Renames the files `path` + each of `endings` aside, all of them or none (a journal left beside
+// the name would otherwise be rolled into the fresh copy made under that name), under a name no
+// file has: with the mark ".damaged-" "RECOS.Dat.damaged-20261214-094512", "-2" added when taken.
+// The database itself has the empty ending and comes first: a run cut off halfway then leaves
+// logs without a database, never a database without its logs.
+Aside SetAside(const QString& path, const QString& mark, const QStringList& endings) {
+  const QString stem = path + mark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = stem;
   // A name counts as taken when only one of its logs exists, too: that log belongs to another file
   // and must not end up beside this one.
-  const auto taken = [&logs](const QString& name) {
-    if (QFileInfo::exists(name)) return true;
-    for (const QString& log : logs) {
-      if (QFileInfo::exists(name + log)) return true;
-    }
-    return false;
-  };
+  const auto taken = [](const QString& name) { return QFileInfo::exists(name) || !LogsBeside(name).isEmpty(); };
   // The plain name is tried first, then "-2", "-3" and so on; with the plain name and "-2" taken,
   // the result ends in "-3".
   for (int n = 2; taken(aside); ++n) aside = stem + u'-' + QString::number(n);
-  // QFile::rename never replaces a file already there.
-  if (!QFile::rename(path, aside)) return std::nullopt;
-  // The logs follow only once the file itself has moved, so a failed rename leaves file and logs
-  // together under the old name.
-  for (const QString& log : logs) {
-    if (QFileInfo::exists(path + log)) QFile::rename(path + log, aside + log);
-  }
-  return aside;
+  QStringList moved;  // the last one renamed first
+  for (const QString& ending : endings) {
+    // QFile::rename never replaces a file already there.
+    if (QFile::rename(path + ending, aside + ending)) {
+      moved.prepend(ending);
+      continue;
+    }
+    // Stops at the first that will not go back, so the database returns to its name only after
+    // all of its logs that had moved.
+    while (!moved.isEmpty() && QFile::rename(aside + moved.first(), path + moved.first())) moved.removeFirst();
+    Aside kept{QString(), path + ending, {}};
+    for (const QString& still : moved) kept.strayed << aside + still;
+    return kept;
+  }
+  return {aside, QString(), {}};
+}
+
+// How the files stand after SetAside gave up, as the closing words of its message.
+QString WhereLeft(const Aside& aside) {
+  if (aside.strayed.isEmpty()) return QStringLiteral("It was left as it is.");
+  return QStringLiteral("Nothing was changed in any file, but these could not be given their old names back: '%1'.")
+      .arg(Native(aside.strayed.join(QStringLiteral("', '"))));
 }
 
 }  // namespace
@@ -400,8 +424,9 @@
 }
 
 // Leaves the file untouched and ends the start when there is no separate, sound shipped copy.
-// Otherwise the user decides: Yes renames the file, copies the shipped one into its place and
-// opens that; another answer ends the start.
+// Otherwise the user decides: Yes renames the file and its logs, copies the shipped one into its
+// place and opens that; when one of them cannot be renamed, nothing is copied and the start ends.
+// Another answer ends the start, too.
 void frmSplash::MainDatabaseDamaged(const QString& path, const QString& what) {
   const QString title = QStringLiteral("Data File Damaged");
   const QString named = QStringLiteral("The file '%1' is damaged: %2.\n\n").arg(Native(path), what);
@@ -447,21 +472,25 @@
     if (hooks_.exit) hooks_.exit(1);
     return;
   }
-  const std::optional<QString> aside = SetAside(path);
-  if (!aside) {
+  const Aside aside = SetAside(path, QStringLiteral(".damaged-"), QStringList{QString()} + LogsBeside(path));
+  if (aside.name.isEmpty()) {
     const QString folder = QFileInfo(path).absolutePath();
+    const QString stuck =
+        aside.stuck == path
+            ? QStringLiteral("it could not be renamed")
+            : QStringLiteral("'%1', which belongs to it, could not be renamed").arg(Native(aside.stuck));
     // Asks for 0 bytes, since a rename needs no room for the data; the disk is then named as full
     // only when exactly nothing is free.
-    Fail(QStringLiteral("The damaged file '%1' could not be set aside: %2. It was left as it is.")
-             .arg(Native(path), WhyNotWritable(folder, 0).value_or(QStringLiteral("it could not be renamed"))),
+    Fail(QStringLiteral("The damaged file '%1' could not be set aside: %2. %3")
+             .arg(Native(path), WhyNotWritable(folder, 0).value_or(stuck), WhereLeft(aside)),
          title);
     return;
   }
-  qCWarning(lcStartup) << path << "was set aside as" << *aside;
+  qCWarning(lcStartup) << path << "was set aside as" << aside.name;
   AppState::Current().Messages().Show(
       {QStringLiteral("Damaged File Set Aside"),
        QStringLiteral("The damaged file was kept whole as '%1'. The program starts with the atlas shipped with it.")
-           .arg(Native(*aside)),
+           .arg(Native(aside.name)),
        MessageSink::Icon::Information, MessageSink::Buttons::Ok});
   // The rename has freed the name, so the database now counts as missing and the shipped one is
   // copied there.
@@ -608,9 +637,27 @@
     FailOnFolder(folder);
     return false;
   }
+  const QString main = UserDataFolder::PathOf(UserDataFolder::MainDatabaseParts());
+  const QString shipped = ProgramFolder::FindFile(ProgramFolder::PathOf(UserDataFolder::MainDatabaseParts()));
+  // Logs without their database would be rolled into the fresh copy made beside them. They are
+  // moved only when a copy is due, and kept, as the database they belong to may come back.
+  const QStringList orphans = LogsBeside(main);
+  if (!orphans.isEmpty() && !QFileInfo::exists(ProgramFolder::FindFile(main)) && QFileInfo(shipped).isFile()) {
+    const Aside aside = SetAside(main, QStringLiteral(".orphaned-"), orphans);
+    if (aside.name.isEmpty()) {
+      const QString why = WhyNotWritable(QFileInfo(main).absolutePath(), 0)
+                              .value_or(QStringLiteral("it could not be renamed"));
+      Fail(QStringLiteral("The file '%1' is left over from a data file that is gone, and could damage a fresh copy "
+                          "made beside it. It could not be set aside: %2. %3\nPlease move it to another folder, then "
+                          "start the program again.")
+               .arg(Native(aside.stuck), why, WhereLeft(aside)),
+           QStringLiteral("Data File Error"));
+      return false;
+    }
+    qCWarning(lcStartup) << "the logs" << orphans << "of the missing" << main << "were set aside as" << aside.name;
+  }
   if (!UserDataFolder::CopyWhenMissing(UserDataFolder::MainDatabaseParts())) {
-    FailOnCopy(UserDataFolder::PathOf(UserDataFolder::MainDatabaseParts()),
-               BytesOf(ProgramFolder::FindFile(ProgramFolder::PathOf(UserDataFolder::MainDatabaseParts()))));
+    FailOnCopy(main, BytesOf(shipped));
     return false;
   }
   if (!UserDataFolder::CopyMissingIniFiles()) {
